In the browser, a judged task's practice record is thrown away as soon as the view is fetched, so a parent or teacher gets no practice log from the web version. The page should be able to call `mw_log_start(token, start)` after `mw_start`, with a Kürzel and a local time, and get JSON with `file` and a German `fault`. `mw_log_text(end)` should then give the log so far in the existing log format, including settings changed between tasks, and an end line when the end time is readable. Without `mw_log_start`, the game should behave as today.

The data for a practice log already reaches this layer and is lost there. `mw_view` builds its reply with `ViewJson(Game()->Shown())` and then calls `Game()->Consumed()`, which clears the one-shot parts of the view. One of these parts is `Judged`, the record of the task just judged, which the view's declaration describes as meant for the practice log. The `Session` struct holds only `Random` and `Game`, so once `Consumed` has run, the web side has no copy of that record.

The log format itself needs no new work. The core declares `HeaderLines`, `TaskLine`, `ChangeLines` and `EndLine`, each returning whole UTF-8 lines, together with `IsValidToken`, `ParseStamp` and `LogFileName`. `GameScreen` offers `LogHeader`, which fills in the settings in force, and `Won`. What is missing is a place to accumulate the lines during a web game, and a way for the page to begin the log and fetch it.

I considered passing the judged record to the page as more JSON and letting the page assemble the file. That would move the log format into JavaScript: field order, the replacement of tabs, the settings lines and the end line. The file must be readable by the same `ReadLog` that reads other logs, so a second writer is a real risk. Keeping the text in C++ and handing it out whole means the core's own functions write every line.

The state goes into a small `PracticeLog` struct, held as an `std::optional` in `Session`. `mw_start` creates a new `Session`, so a new game drops the old log without extra code, and the records of two games cannot mix. The page therefore has to call `mw_log_start` again after each `mw_start`, and I say so in the comment above `mw_start`. An empty optional means that no log is wanted, which is the default.

The collection point is `mw_view`, through a helper `KeepLog` that runs just before `Consumed`. Collecting in `mw_start_click` would also be possible, but it would rely on the record being complete the moment that call returns. In `mw_view` the record is taken exactly where it would otherwise be dropped, and because `Consumed` follows at once, the same task cannot be written twice. The page has to fetch the view after each action, which it probably does anyway in order to show the result.

Changed settings need more care than judged tasks. A log reader assigns a game type and number kind to each task from the lines before it, so a change line must not come before a task that was posed under the old settings. `KeepLog` therefore compares settings only when `NewTask` is set, that is, when a task was just posed. If the pupil toggles the game type several times between two tasks, only the difference that applies to the next task is written.

Suppose the log starts with the game type "verbinden" and the first task, "79218 cm = ", is answered. Today the next `mw_view` returns its JSON, `Consumed` clears the record, and nothing remains to fetch. With the log begun, that same `mw_view` first appends `TaskLine` for the record. If the pupil then switches to "zerlegen" and asks for another task, the view with `NewTask` set appends the game type change, and the second task's line follows once it is judged.

The end line needs points and a victory flag. I take both at judgement time: `PointsAfter` from the record and `Won()` from the screen, stored in `Last`. The displayed points may still be counting when the page asks for the log, so reading them from the view at that moment could give a number in between. Before any judgement `Last` keeps its defaults, 0 points and no victory. If the pupil plays on after a win, the flag follows the most recent judged task, just as the points do.

Times come from the page as text, in the form "2026-12-17 08:05:09" that `ParseStamp` reads. This matches how `mw_start` already receives its seed from outside instead of consulting a clock. It also leaves the question of the local time zone to the browser, and it makes the result reproducible in a test. The page has to format the local time itself, which is a small job.

`mw_log_start` answers with JSON because the page needs two things from it: the name for the downloaded file and a reason when the log cannot begin. For the token "K07" and the start "2026-12-17 08:05:09" it gives the file name "K07_2026-12-17_0805.mwlog" and an empty fault. For the token "K 07" `IsValidToken` fails because of the space, so `file` is empty and `fault` holds the German sentence about the allowed characters. The upper limit in that sentence comes from `MaxTokenLength`, so the text cannot drift away from the check.

The other refusals are a call before `mw_start` and an unreadable start time, and each has its own sentence. A refused call changes nothing in the session, so a log that is already running goes on after a mistyped second attempt. A second valid call does begin a fresh log, since `emplace` replaces the old value. I also treat null pointers as empty text, in line with `mw_start_click` and its `input`.

`mw_log_text` puts the header lines, the collected lines and the end line together on each call and leaves the stored log untouched. The page can therefore offer a download in the middle of a game and again later, and each download is a complete file up to that moment. If the end time cannot be parsed, only the end line is left out, because the format accepts a log without one and losing the whole practice record over a bad time would be worse. Without a log the result is an empty string.

For a page that does not use the log, `KeepLog` returns before touching anything, and `ViewJson` still receives the same view before `Consumed` runs. The JSON from `mw_view` gains no key. Two things outside this code still have to be checked: whether the WebAssembly build exports functions by an explicit list, in which case both new names belong on it, and that the practice log sources are linked into the web target. The second is probably the case already, since the screen's own interface uses those types.

A test should start a game with a fixed seed, begin a log, pose and judge a task with `mw_view` after each click, and pass the text from `mw_log_text` to `ReadLog`. It should find one task, the right token and an end record whose points match the task's `PointsAfter`. Further cases are a game type switched between two tasks, a repeated `mw_view` that adds no second line, an invalid token that leaves a running log intact, an unreadable end time that drops only the end record, and a second `mw_start` after which the text is empty.

@@ -13,14 +13,24 @@
 #include "engine/room_file.h"
 #include "engine/window_texts.h"
 #include "model/utf8.h"
+#include "practicelog/log_format.h"
 #include "screen/game_screen.h"
 #include "web/json.h"
 
 namespace {
+
+// The practice log of one game, kept in memory until the page fetches it.
+struct PracticeLog {
+    practicelog::Header Head;     // with the settings the log began in
+    practicelog::Header Settings; // those the last task was posed in
+    std::string Lines;            // judged tasks and changed settings, in order
+    practicelog::EndRecord Last;  // points and victory after the last judged task
+};
 
 struct Session {
     engine::PcgRandom Random;
     screen::GameScreen Game;
+    std::optional<PracticeLog> Log; // nothing until mw_log_start
     explicit Session(std::uint64_t seed) : Random(seed), Game(Random) {}
 };
 
@@ -118,12 +128,32 @@
     return session ? &session->Game : nullptr;
 }
 
+// Takes the judged task and changed settings into the practice log, if one is
+// kept; before Consumed, which clears them. Changed settings are written when
+// the next task is posed, so that a task stands under those it was posed in.
+void KeepLog(const screen::View& v) {
+    if (!session || !session->Log)
+        return;
+    PracticeLog& log = *session->Log;
+    if (v.Judged) {
+        log.Lines += practicelog::TaskLine(*v.Judged);
+        log.Last.Points = v.Judged->PointsAfter;
+        log.Last.Victory = session->Game.Won();
+    }
+    if (v.NewTask) {
+        const practicelog::Header now = session->Game.LogHeader(log.Head);
+        log.Lines += practicelog::ChangeLines(log.Settings, now);
+        log.Settings = now;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // kind: 0 no settings file, 1 the file's Windows-1252 bytes, 2 UTF-8 text
 // (what the page stored). The seed draws the game's random numbers.
+// A practice log of the game before is dropped; see mw_log_start.
 void mw_start(const char* data, int length, int kind, double seed) {
     session = std::make_unique<Session>(static_cast<std::uint64_t>(seed));
     std::optional<std::string> settings;
@@ -175,9 +205,12 @@
 }
 
 // The view as JSON; its one-shot parts (input text, focus, message) go with it.
+// A task just judged goes into the practice log here, so the page fetches the
+// view after every action.
 const char* mw_view() {
     if (!Game())
         return "{}";
+    KeepLog(Game()->Shown());
     reply = ViewJson(Game()->Shown());
     Game()->Consumed();
     return reply.c_str();
@@ -227,6 +260,58 @@
 void mw_saved(int stored) {
     if (Game())
         Game()->Saved(stored != 0);
+}
+
+// Right after mw_start: a practice log of this game is kept. token is the
+// pupil's Kürzel, start the local time as "2026-12-17 08:05:09". Gives
+// {"file":"K07_2026-12-17_0805.mwlog" or "", "fault": German or ""}. With a
+// fault no log is begun, and one begun before goes on.
+const char* mw_log_start(const char* token, const char* start) {
+    practicelog::Header head;
+    head.Token = token != nullptr ? token : "";
+    const std::optional<practicelog::Stamp> begun =
+        practicelog::ParseStamp(start != nullptr ? start : "");
+    std::string file;
+    std::string fault;
+    if (!Game()) {
+        fault = "Das Spiel ist noch nicht gestartet.";
+    } else if (!practicelog::IsValidToken(head.Token)) {
+        fault = "Ein Kürzel besteht aus 1 bis " + std::to_string(practicelog::MaxTokenLength) +
+                " Zeichen: nur A bis Z, a bis z und 0 bis 9.";
+    } else if (!begun) {
+        fault = "Die Startzeit des Protokolls ist nicht lesbar.";
+    } else {
+        head.Start = *begun;
+        PracticeLog& log = session->Log.emplace();
+        log.Head = Game()->LogHeader(head);
+        log.Settings = log.Head;
+        file = practicelog::LogFileName(head.Token, head.Start);
+    }
+    reply = "{\"file\":";
+    web::AppendJsonString(reply, file);
+    reply += ",\"fault\":";
+    web::AppendJsonString(reply, fault);
+    reply += '}';
+    return reply.c_str();
+}
+
+// The practice log so far as a whole file, UTF-8; it goes on afterwards. end
+// is the local time, written as for mw_log_start; when it is not readable the
+// end line is left out. Empty without mw_log_start.
+const char* mw_log_text(const char* end) {
+    const std::optional<practicelog::Stamp> ended =
+        practicelog::ParseStamp(end != nullptr ? end : "");
+    reply.clear();
+    if (session && session->Log) {
+        const PracticeLog& log = *session->Log;
+        reply = practicelog::HeaderLines(log.Head) + log.Lines;
+        if (ended) {
+            practicelog::EndRecord last = log.Last;
+            last.End = *ended;
+            reply += practicelog::EndLine(last);
+        }
+    }
+    return reply.c_str();
 }
 
 // The dedication memo's lines, joined by line feeds.
